An icon file usually stores the same picture at several sizes. Today the largest 32-bit image is picked, and if it turns out to be a PNG that does not decode, the whole file is refused, even when a smaller image in it is perfectly good. The game then goes without an icon it could have shown. When the largest image fails to decode, the next largest should be used, and so on down, within a small fixed number of tries so that a long directory of broken images is still refused quickly. Files whose largest image decodes must give the same result as now.

DecodeIconFile walks the directory, keeps one `best` candidate by pixel count, and only then decodes it. For a PNG it returns whatever DecodePng returns, so a failure there becomes the answer for the whole file. By that point the other entries that ReadEntry accepted are forgotten, because `best` holds a single candidate.

Entries that ReadEntry rejects are passed over with `continue`, so one unsuitable entry does not spoil the file. A PNG entry can pass ReadEntry and still fail later: stb_image may return null, or the decoded sides may differ from the IHDR sides the entry was ranked by. The declaration promises false when the file holds no usable 32-bit image, and a file with a sound smaller image does hold one. PAL_Window.cpp tests the result of LoadIconFile in its failure condition, so a refusal there means going without the icon.

Take a directory with a 256x256 PNG whose compressed data is corrupt and a 48x48 bitmap, both accepted by ReadEntry. Their pixel counts are 65536 and 2304. At present `best` becomes the PNG, DecodePng returns false, and so does DecodeIconFile. With the new behaviour the candidates are ordered 65536, then 2304. The first try fails, the second reaches DecodeBitmap, and the caller gets true with a 48x48 image.

I collect every accepted candidate in a vector, sort it by pixel count with the largest first, and decode in that order until one succeeds. The alternative is to decode each entry as the directory is walked and keep the largest success, but that decodes images that are then thrown away, even in files where nothing is wrong. Sorting first means that a file whose largest entry is sound still needs exactly one decode. The extra cost is a short-lived vector of small structs.

The order among equals matters. The strict comparison keeps the first of equally large entries, so the sort has to be stable. With two 32x32 bitmaps of 1024 pixels each, the present loop picks the first one, and std::stable_sort leaves that one in front, so the result does not change. An ordinary std::sort would not guarantee that. If ReadEntry accepts nothing, the vector is empty, the decode loop does not run, and the function returns false, just as the check on `best.bytes` makes it do now.

The entry count is a 16-bit field, so a directory can name up to 65535 entries, and several of them may point at the same broken PNG. Trying them all could turn one refusal into a very long run of failed decodes. I therefore stop after `MaxDecodeAttempts`, set to 16, which I judge to be more sizes than an ordinary icon carries. The price is that a file whose sixteen largest candidates all fail is refused even if a seventeenth is sound. I accept that, since such a file is hardly an icon worth rescuing, and it is refused today as well.

The caller must not receive a half-written image from a failed try. DecodePng writes to `out` only once the sides match, so a refused PNG leaves it as it was and the next candidate starts clean. The comment there says that the icon is refused on a mismatch, which would no longer be true, so it should speak of the entry instead. Bitmaps need no such care, because their header and colour rows are checked during probing and DecodeBitmap cannot fail. The first bitmap reached therefore ends the search. The comment at the top of the file also needs to mention the fallback.

A test should pair a larger PNG that has a valid header but broken image data with a smaller sound bitmap, and check both the returned sides and a pixel. Placing the broken entry first in one case and last in another shows that directory order does not matter. A file with just the broken PNG should still return false and leave the output as it was. A case with two equally large sound images of different colours would pin the stable order.

@@ -1,8 +1,9 @@
 /*
  * Decodes an ICO file, from memory or from disk, into one RGBA image. The directory is walked,
  * each entry is probed as either a PNG with 8-bit RGBA or an uncompressed 32-bit bitmap, and the
- * largest by pixel count is decoded; entries of other kinds, or with a side over MaxSide, are
- * skipped rather than failing the file. PNG entries are decoded by stb_image, with every
+ * largest by pixel count is decoded, or the next largest when that one fails to decode, for up to
+ * MaxDecodeAttempts entries; entries of other kinds, or with a side over MaxSide, are skipped
+ * rather than failing the file. PNG entries are decoded by stb_image, with every
  * allocation routed through PngInflateLimit. Bitmap entries are converted by hand from bottom-up
  * BGRA, and the 1-bit mask gives the alpha when every alpha byte is zero.
  */
@@ -12,6 +13,7 @@
 #include "PAL_PngChunks.h"
 #include "PAL_PngInflateLimit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +46,9 @@
 constexpr size_t BitmapHeaderSize = 40;
 // Far more than any icon file needs; larger files are refused unread.
 constexpr uint64_t MaxFileSize = 64 * 1024 * 1024;
+// How many entries are tried, largest first, before the file is refused. The directory can name
+// 65535 entries, so without a bound a file of broken images would take very long to refuse.
+constexpr size_t MaxDecodeAttempts = 16;
 
 // Little-endian, the byte order of the directory and bitmap headers; PNG fields are big-endian,
 // hence ReadU32BigEndian.
@@ -156,7 +161,7 @@
     if (!pixels)
         return false;
     // The decoded size has to match the IHDR sides the entry was ranked by; if it does not, the
-    // icon is refused and out stays untouched.
+    // entry is refused and out stays untouched, ready for the next entry to be tried.
     const bool sizeMatches = w > 0 && h > 0 && static_cast<size_t>(w) == c.width && static_cast<size_t>(h) == c.height;
     if (sizeMatches) {
         out.width = w;
@@ -223,24 +228,33 @@
     // Example: 3 entries need 6 + 3 * 16 = 54 bytes.
     if (count == 0 || DirectoryHeaderSize + count * DirectoryEntrySize > size)
         return false;
-    Candidate best;
+    std::vector<Candidate> candidates;
     for (size_t i = 0; i < count; ++i) {
         Candidate c;
-        if (!ReadEntry(data, size, i, c))
+        if (ReadEntry(data, size, i, c))
+            candidates.push_back(c);
+    }
+    // Largest first; the stable sort keeps equally large entries in directory order, so the first
+    // of them is preferred.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.width * a.height > b.width * b.height;
+    });
+    const size_t attempts = std::min(candidates.size(), MaxDecodeAttempts);
+    for (size_t i = 0; i < attempts; ++i) {
+        const Candidate& c = candidates[i];
+        if (c.png) {
+            // Probing reads only the PNG header, so the image data can still prove broken; the
+            // next largest entry is tried then.
+            if (DecodePng(c, out))
+                return true;
             continue;
-        // Strictly greater keeps the first of equally large entries; best starts at 0x0 with null
-        // bytes, so any probed entry beats none.
-        if (c.width * c.height > best.width * best.height)
-            best = c;
-    }
-    if (!best.bytes)
-        return false;
-    if (best.png)
-        return DecodePng(best, out);
-    // Probing already checked that the header and colour rows fit, so decoding a bitmap cannot
-    // fail.
-    DecodeBitmap(best, out);
-    return true;
+        }
+        // Probing already checked that the header and colour rows fit, so decoding a bitmap
+        // cannot fail.
+        DecodeBitmap(c, out);
+        return true;
+    }
+    return false;
 }
 
 bool LoadIconFile(const std::string& path, IconImage& out)
